The record error file tests leave two gaps in what they say about the merge. A merge that goes wrong is supposed to keep what it could not append, but the test only checks that something still stands at the temporary name. A file that was emptied or overwritten would pass. The merge is also only disturbed with two instances, so nothing shows whether one instance's lost file costs another instance its records. Please have these tests check the contents of what is left behind, and cover a three-instance job in which one temporary file is gone.

WhatCanNotBeMergedIsKeptAndToldOf promises in its name that unmerged records are kept, but its table describes the outcome with a bool called left. The check behind it asks symlink_status whether anything exists at the temporary name. That tells a present file from an absent one and says nothing about what the file holds.

The disk full case shows the weakness. Instance 2 keeps "two\r", an empty record and "three", so its file holds "two\r\n\nthree\n", which is 12 bytes. If the merge truncated that file on its way out, exists would still be true, left is true, and the case would pass with the records gone. With the contents compared, the same fault gives an empty string against those 12 bytes, and the case fails.

The case "another file in its place" has a second blind spot. move_away renames instance 2's file to a name ending in ".away" and "planted" is written where it stood. Today only the planted file's existence is checked, and the renamed file is simply removed at the end of the loop. I want both pinned: the planted file still reads "planted", and the renamed one still holds the 12 bytes. The link case needs the same, and there both names read the same contents because one points to the other.

So I turn left into a pointer to the expected contents, with null meaning that nothing stands there, and add a second column for the ".away" name. One table entry then says whether a file exists and what it holds. Keeping the bool beside a contents column would allow entries that contradict each other, such as a file that is absent and has contents.

The 12 bytes follow from values that the table already has. In the undisturbed case the merged file is "one\n" followed by exactly those bytes. The access layer also documents that what is read from one file and written to another in its exact mode is the same at the end, and the merge is described as working byte by byte. I give the string a name once, because four cases use it.

The existence check must keep using symlink_status, since a plain exists follows a link and would overlook one whose target is gone. I move it into a helper that first compares existence with the expectation and then reads the bytes only if the file both stands and should stand. A missing file is then reported as missing, without a second failure about empty contents. The path goes into the failure text, because two names are now checked per case.

The other gap is the number of instances. With two instances there is only one file to append, so a merge that gives up after the first failure behaves exactly like one that goes on. The merge is documented as appending the others' files, leaving in place what can't be appended and telling of it, so a file that can be appended should be appended whatever happened to its neighbour.

I therefore add a test with TotalInstances at 3 that removes one temporary file and runs the merge, once for instance 2 and once for instance 3. Without instance 2's file the named file must read "one\nthree\n"; without instance 3's it must read "one\ntwo\n". Both directions matter. A merge that walks upwards and stops at the first failure would still pass when only the last file is lost, and would be caught when the middle one is.

That test also checks the trace. "Error records from instance 2 will be missing." is the text that the existing "gone" case expects, so I build it from the instance number. It must appear for the lost instance and must not appear for the merged one. For the public message I only ask for number 19994. The merged instance's temporary file has to be gone, as in the undisturbed case, and the exit code stays 0. I rely on the documented contract for the merge going on after a lost file, and running this test is what has to confirm it.

Playing a third instance makes the handle bookkeeping awkward. BecomeInstance sets pmHandleErrors and SG_pmFpErrors to 0, and its comment tells each caller to save them first and restore them later. Two tests do this by hand already, with the same four variables, and a third copy would be easy to get wrong. Instead, BecomeInstance puts the handles of the instance it leaves into a map keyed by ThisInstance.

This works over the rounds of a loop. After a merge ThisInstance is 1, so the next BecomeInstance(1) stores handles that are no longer of use, but the following BecomeInstance(2) overwrites that entry with the fresh ones before anybody needs them. I restore only the two handles, as the tests do by hand today. The counters stay as the last instance left them, so the merge starts from the same state as before.

Two helpers then carry the repeated steps. PlayInstance starts an instance, keeps its records and closes its file. MergeAsInstanceOne clears both logs, restores the handles and calls AppendRowErrorFile. The logs are cleared after the disturbance, just as they are now. Because PlayInstance uses ASSERT_EQ, a fatal failure only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE keeps the case's description on failures that come from inside a helper.

NameThatIsTakenIsLeftAlone moves to the same helpers. Its two closing checks stay, "two\n" in the merged file and "precious" in the victim, and starting instance 2, keeping its record and closing its file are still required to succeed. TemporaryPath takes the instance as an argument, since it can no longer assume instance 2. The process id stays getpid(), because all instances run in this one process.

os = real still follows directly after the merge in the disturbed cases, so a replaced write or unlink does not reach the new comparisons. Those read through an ifstream and do not depend on the os table in any case. The opening comment of the file speaks of two instances, so I correct it, and I include the standard headers that the helpers need.

@@ -1,10 +1,15 @@
 // tests/delimited/record_error_file_test.cpp - the record error file where something goes wrong.
 //
-// What it holds when all goes well is tested as whole jobs. Two instances are played in one process,
-// one after the other, so that the merge can be disturbed.
+// What it holds when all goes well is tested as whole jobs. Two or three instances are played in one
+// process, one after the other, so that the merge can be disturbed.
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -39,12 +44,12 @@
         snprintf(SystemLogDirectory, sizeof SystemLogDirectory, "%s", directory.path().c_str());
     }
 
-    // The other instance's variables are as a new process has them.
+    // The other instance's variables are as a new process has them. The handles of the instance that
+    // is left are put by, so that MergeAsInstanceOne can go back to it.
     PxStatus BecomeInstance(int32_t instance)
     {
+        handles_[ThisInstance] = {pmHandleErrors, SG_pmFpErrors};
         ThisInstance = instance;
-        // BecomeInstance clears these handles and counters, so a caller that goes back to an
-        // instance must first save its handles and then restore them.
         SG_pmFpErrors = pmHandleErrors = 0;
         SG_ContinueOnRowError = CurrentExitCode = 0;
         SG_ErrorRowCount = 0;
@@ -64,15 +69,52 @@
         return WrRecErrFile("bad");
     }
 
-    std::string TemporaryPath()
+    // An instance above 1 from its first call to its last: it keeps the records and closes its file.
+    void PlayInstance(int32_t instance, std::initializer_list<const char *> records)
+    {
+        ASSERT_EQ(BecomeInstance(instance), PXSTC_Success) << instance;
+        for (const char *record : records)
+            ASSERT_EQ(Keep(record), PXSTC_Success) << record;
+        ASSERT_EQ(CloseRecordErrorFile(), PXSTC_Success) << instance;
+    }
+
+    // Back to instance 1, whose file is still open, when all others have closed theirs. The logs
+    // hold what the merge says and nothing from before.
+    void MergeAsInstanceOne()
+    {
+        fake.public_log.clear();
+        fake.private_log.clear();
+        ThisInstance = 1;
+        pmHandleErrors = handles_[1].module;
+        SG_pmFpErrors = handles_[1].file;
+        AppendRowErrorFile();
+    }
+
+    static std::string TemporaryPath(int32_t instance)
     {
         char path[kMaxErrorPath];
-        // Instance 2 and this process id give the name of instance 2's temporary file; both
-        // instances run in this one process, so this is the name that instance 2 used.
-        MakeRowErrorFileName(path, 2, getpid());
+        // All instances run in this one process, so its id is in the name that each of them used.
+        MakeRowErrorFileName(path, instance, getpid());
         return path;
     }
 
+    // Null contents: nothing stands at the path. symlink_status also counts a link whose target
+    // was removed.
+    static void ExpectFile(const std::string &path, const char *contents)
+    {
+        const bool stands = std::filesystem::exists(std::filesystem::symlink_status(path));
+        EXPECT_EQ(stands, contents != nullptr) << path;
+        if (!stands || contents == nullptr)
+            return;
+        std::ifstream stream(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_EQ(bytes, contents) << path;
+    }
+
+    struct Handles {
+        pmToken module = 0, file = 0;
+    };
+    std::map<int32_t, Handles> handles_;  // by instance, as it was left
     std::string raw_;
 };
 
@@ -84,26 +126,28 @@
     // A rename instead of a removal keeps what instance 2 wrote under ".away", so something else
     // can be put at its name.
     static const auto move_away = [](const std::string &path) { fs::rename(path, path + ".away"); };
+    // What instance 2 leaves in its file.
+    static const char kOfTwo[] = "two\r\n\nthree\n";
     // clang-format off
     const struct {
         const char *about;
         void (*disturb)(const std::string &temporary);
         const char *named, *message, *trace;
-        bool left;
+        const char *left, *away;  // contents at the temporary name and under ".away"; null: no file
     } cases[] = {
-        {"nothing", [](const std::string &) {}, "one\ntwo\r\n\nthree\n", "", "3 error records copied.", false},
+        {"nothing", [](const std::string &) {}, "one\ntwo\r\n\nthree\n", "", "3 error records copied.", nullptr, nullptr},
         {"a killed process", [](const std::string &path) { std::ofstream(path, std::ios::app) << "fo"; },
-         "one\ntwo\r\n\nthree\nfo\n", "", "4 error records copied.", false},
+         "one\ntwo\r\n\nthree\nfo\n", "", "4 error records copied.", nullptr, nullptr},
         {"gone", [](const std::string &path) { fs::remove(path); },
-         "one\n", "19994(2,", "Error records from instance 2 will be missing.", false},
+         "one\n", "19994(2,", "Error records from instance 2 will be missing.", nullptr, nullptr},
         {"another file in its place", [](const std::string &path) { move_away(path); std::ofstream(path) << "planted"; },
-         "one\n", "19994(2,", "is not the one that the instance wrote", true},
+         "one\n", "19994(2,", "is not the one that the instance wrote", "planted", kOfTwo},
         {"a link in its place", [](const std::string &path) { move_away(path); fs::create_symlink(path + ".away", path); },
-         "one\n", "19994(2,", "will be missing.", true},
+         "one\n", "19994(2,", "will be missing.", kOfTwo, kOfTwo},
         {"disk full", [](const std::string &) { os.write = FullDisk; },
-         "one\n", "19994(2,", "Some or all record errors from instance 2 may be missing.", true},
+         "one\n", "19994(2,", "Some or all record errors from instance 2 may be missing.", kOfTwo, nullptr},
         {"can't be removed", [](const std::string &) { os.unlink = [](const char *) { return errno = EACCES, -1; }; },
-         "one\ntwo\r\n\nthree\n", "", "Unable to remove temporary record error file.", true},
+         "one\ntwo\r\n\nthree\n", "", "Unable to remove temporary record error file.", kOfTwo, nullptr},
     };
     // clang-format on
     const OsCalls real = os;
@@ -113,13 +157,10 @@
         ASSERT_EQ(BecomeInstance(1), PXSTC_Success) << c.about;
         ASSERT_EQ(Keep("one"), PXSTC_Success);
         ASSERT_EQ(FlushRecordErrorFile(), PXSTC_Success);
-        // Saved here because BecomeInstance(2) clears them; they are restored before the merge.
-        const pmToken own_module = pmHandleErrors, own_file = SG_pmFpErrors;
-        ASSERT_EQ(BecomeInstance(2), PXSTC_Success) << c.about;
-        for (const char *record : {"two\r", "", "three"})
-            ASSERT_EQ(Keep(record), PXSTC_Success);
-        ASSERT_EQ(CloseRecordErrorFile(), PXSTC_Success);
-        const std::string temporary = TemporaryPath();
+        // Names the case in what the helpers report.
+        SCOPED_TRACE(c.about);
+        ASSERT_NO_FATAL_FAILURE(PlayInstance(2, {"two\r", "", "three"}));
+        const std::string temporary = TemporaryPath(2);
         // Both the temporary file and the merged file must be readable and writable by the owner
         // alone.
         for (const std::string &path : {temporary, directory.File("bad")}) {
@@ -128,12 +169,7 @@
             EXPECT_EQ(info.st_mode & 0777, 0600U) << path;
         }
         c.disturb(temporary);
-        fake.public_log.clear();
-        fake.private_log.clear();
-        ThisInstance = 1;
-        pmHandleErrors = own_module;
-        SG_pmFpErrors = own_file;
-        AppendRowErrorFile();
+        MergeAsInstanceOne();
         // Restored right after the merge, so that a failing write or unlink does not reach the
         // checks or the next case.
         os = real;
@@ -144,10 +180,10 @@
         // Message 19994 is told exactly when the case expects a public message.
         EXPECT_EQ(fake.Told("19994"), *c.message != '\0') << c.about;
         EXPECT_TRUE(fake.Traced(c.trace)) << c.about << fake.private_log;
-        // symlink_status also counts a planted link whose target was removed, so "left" means that
-        // something still stands at the temporary name.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temporary)), c.left)
-            << c.about;
+        // The merge changes no byte of what it leaves behind, be it instance 2's own file or what
+        // was put in its place.
+        ExpectFile(temporary, c.left);
+        ExpectFile(temporary + ".away", c.away);
         EXPECT_EQ(CurrentExitCode, 0) << c.about << ": the job's outcome stands";
         std::filesystem::remove(temporary);
         std::filesystem::remove(temporary + ".away");
@@ -176,21 +212,45 @@
     EXPECT_EQ(SG_ErrorRowCount, 1U) << "what was not kept is not counted";
 }
 
+TEST_F(RecordErrorFile, LostFileCostsNoOtherInstanceItsRecords)
+{
+    TotalInstances = 3;
+    // The lost file is once the one before the other and once the one behind it.
+    const struct {
+        int32_t lost, merged;
+        const char *named;
+    } cases[] = {{2, 3, "one\nthree\n"}, {3, 2, "one\ntwo\n"}};
+    const auto missing = [](int32_t instance) {
+        return "Error records from instance " + std::to_string(instance) + " will be missing.";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("without the file of instance " + std::to_string(c.lost));
+        ASSERT_EQ(BecomeInstance(1), PXSTC_Success);
+        ASSERT_EQ(Keep("one"), PXSTC_Success);
+        ASSERT_EQ(FlushRecordErrorFile(), PXSTC_Success);
+        ASSERT_NO_FATAL_FAILURE(PlayInstance(2, {"two"}));
+        ASSERT_NO_FATAL_FAILURE(PlayInstance(3, {"three"}));
+        ASSERT_TRUE(std::filesystem::remove(TemporaryPath(c.lost)));
+        MergeAsInstanceOne();
+        ExpectFile(directory.File("bad"), c.named);
+        ExpectFile(TemporaryPath(c.merged), nullptr);
+        // Only the instance whose file is gone is told of.
+        EXPECT_TRUE(fake.Told("19994(")) << fake.public_log;
+        EXPECT_TRUE(fake.Traced(missing(c.lost))) << fake.private_log;
+        EXPECT_FALSE(fake.Traced(missing(c.merged))) << fake.private_log;
+        EXPECT_EQ(CurrentExitCode, 0);
+    }
+}
+
 // By what somebody planted, or by a process of the same number that was killed.
 TEST_F(RecordErrorFile, NameThatIsTakenIsLeftAlone)
 {
     ASSERT_EQ(BecomeInstance(1), PXSTC_Success);
-    const pmToken own_module = pmHandleErrors, own_file = SG_pmFpErrors;
     directory.Write("victim", "precious");
     // The link stands at instance 2's name before that instance sets up its file.
-    std::filesystem::create_symlink(directory.File("victim"), TemporaryPath());
-    ASSERT_EQ(BecomeInstance(2), PXSTC_Success);
-    EXPECT_EQ(Keep("two"), PXSTC_Success);
-    EXPECT_EQ(CloseRecordErrorFile(), PXSTC_Success);
-    ThisInstance = 1;
-    pmHandleErrors = own_module;
-    SG_pmFpErrors = own_file;
-    AppendRowErrorFile();
+    std::filesystem::create_symlink(directory.File("victim"), TemporaryPath(2));
+    ASSERT_NO_FATAL_FAILURE(PlayInstance(2, {"two"}));
+    MergeAsInstanceOne();
     // The record still reaches the merged file, and the link's target keeps its contents.
     EXPECT_EQ(directory.Read("bad"), "two\n");
     EXPECT_EQ(directory.Read("victim"), "precious");
